The test of UseProgram tries five canvas program numbers, 3, 16, 18, 20 and 17, although the table has 35. If 0, 33 or 34 began to write a sampler, or an untried number such as 22 began to write a size, it would not notice. The rule for which numbers set the sampler and which set the size should be checked for every number from 0 to 34, including what HasNoSampler answers.

The `cases` array names five numbers: 3 and 18 set the sampler, 20 sets both the sampler and the size, and 16 and 17 set neither. The contract of `ShaderProgramTable` is wider than that. It numbers programs 0 to 34, says that 0, 16, 17, 33 and 34 have no sampler, and makes 20 the only number with a size. So three of the five samplerless numbers are absent from the array, and so are most of the numbers that must set the sampler. A slip in that rule for an absent number passes this loop unseen.

I could append more rows to `cases`, but that loop reads whatever entry each number holds, and many numbers have no program in the factory's table. I prefer a separate test that puts one and the same entry into each number in turn. Its program comes from `SizedProgram`, so it has both a sampler and a size uniform, and the number is then the only thing that can decide what `UseProgram` writes. The existing five cases stay, because they also exercise the renderer's own entries for 3, 16 and 18. A short comment there points to the full sweep.

The expected set of samplerless numbers has to be written out in the test. If I took it from `HasNoSampler`, a wrong answer there could also change what `UseProgram` does, and the two would still agree. With the numbers spelled out, the test checks `HasNoSampler` and the uniforms that actually reach GL against the same independent statement.

Because all the numbers share one program, a value written for one number would still be there for the next. The test therefore plants 5 in the sampler and -1, -1 in the size before every call, and makes program 0 current again before calling `UseProgram`. It also asserts up front that both uniform locations are valid, since with a location of -1 the planted values would go nowhere and the reads would prove nothing. The matrix needs no check here, as its handling does not depend on the number.

Take number 33 with the size arguments 7 and 9. Today no row of `cases` covers it, so nothing is compared. In the sweep the sampler must still read 5 and the size -1, -1, and if 33 were treated as a textured program, the sampler would read 0 and the test would fail. For number 20 the sampler must read 0 and the size 7, 9. For number 22 the sampler must read 0 while the size stays at -1, -1. `SCOPED_TRACE` names the number in any failure, and a `glGetError` check inside the loop ties a GL error to the number that caused it.

@@ -77,6 +77,8 @@
     bool setsSampler;
     bool setsSize;
   } cases[] = {{3, true, false}, {16, false, false}, {18, true, false}, {20, true, true}, {17, false, false}};
+  // 3, 16 and 18 are the renderer's own entries, 20 and 17 the ones set above; the next test goes
+  // over all 35 numbers with one program.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const ShaderProgramTable::Entry& entry = table_.At(c.number);
@@ -106,6 +108,37 @@
       EXPECT_EQ(size[0], c.setsSize ? 7.0f : -1.0f);
       EXPECT_EQ(size[1], c.setsSize ? 9.0f : -1.0f);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(ShaderStateTest, TheNumberAloneDecidesWhetherSamplerAndSizeAreSet) {
+  // The same program, with both uniforms, goes into every number, so only the number can make a
+  // difference.
+  const ShaderProgramTable::Entry entry = kavo::lumo::MakeCanvasProgramEntry(SizedProgram());
+  ASSERT_GE(entry.samplerLocation, 0);
+  ASSERT_GE(entry.sizeLocation, 0);
+  const GLuint name = entry.program->Name();
+  for (int32_t number = 0; number < ShaderProgramTable::kProgramCount; ++number) {
+    SCOPED_TRACE(number);
+    // Written out rather than asked of HasNoSampler, which is under test too.
+    const bool noSampler = number == 0 || number == 16 || number == 17 || number == 33 || number == 34;
+    EXPECT_EQ(ShaderProgramTable::HasNoSampler(number), noSampler);
+    table_.SetEntry(number, entry);
+    // Planted anew each time: the numbers share the program and so its uniform values.
+    glUseProgram(name);
+    glUniform1i(entry.samplerLocation, 5);
+    glUniform2f(entry.sizeLocation, -1.0f, -1.0f);
+    glUseProgram(0);
+
+    table_.UseProgram(number, Matrix(), 7.0f, 9.0f);
+    GLint sampler = -1;
+    glGetUniformiv(name, entry.samplerLocation, &sampler);
+    EXPECT_EQ(sampler, noSampler ? 5 : 0);
+    float size[2] = {};
+    glGetUniformfv(name, entry.sizeLocation, size);
+    EXPECT_EQ(size[0], number == 20 ? 7.0f : -1.0f);
+    EXPECT_EQ(size[1], number == 20 ? 9.0f : -1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
